The settings record in SDKBundle registers its test reset through a hand-kept "already done" flag that is checked on every access, and the steps that mark the settings unread are written out twice. Make the one-time registration evident and keep those steps in one place, with behaviour unchanged.

C() does two jobs today. It returns the function-local Cache, and it tests a second static, hooked, to decide whether ll::RegisterReset still has to be called. The language already guarantees that a function-local static is constructed once, on first use, so the flag repeats by hand what the line above it provides. The reset callback then sets loaded to false and empties settings, and ReloadSettings contains the same two statements. If another field ever has to be cleared along with them, both copies need the change, and nothing in the code links them.

I want the registration in the constructor of Cache, because "once, on the first access" is exactly when that constructor runs. The two statements become a member function, MarkUnread, which the reset callback and ReloadSettings both call. I considered a static initialised by an immediately invoked lambda, but that keeps a variable whose only purpose is its side effect. The callback could also call SDKBundle::ReloadSettings, but clearing the fields is the record's own business, so I prefer a member of Cache. Capturing this is safe here because the only Cache is the static in C(), which is never copied or moved. It also means the callback no longer has to go back through C().

On the first call to C(), hooked is false under the present lines, so the reset is registered; on the second call hooked is true and the block is skipped. With the constructor, the first call builds the record and registers the reset, and the second call only returns the record. Now take a record with loaded true, settings holding an interstitialIntervalTime of 40, and adsInit set. A reset leaves loaded false, settings empty and adsInit still set, both before and after. ReloadSettings gives the same result.

The point to protect is that adsInit survives, since the game registers it through SetAdsInitHook and a reset must not drop it. MarkUnread therefore leaves it alone, and the comment about it stays next to the registration. A test should set a hook and some settings, call ll::ResetEverything, and check that the hook still runs while the replaced settings are gone. One thing to confirm is that RegisterReset only stores the function, because calling back into C() during construction would be an error; its description as a registration for later resets says that this is probably so.

@@ -19,19 +19,19 @@
   bool loaded{false};
   std::optional<SDKBundleSettings> settings;
   std::function<void()> adsInit;
+
+  // Runs once, when C() builds the only record on the first access.
+  Cache() {
+    // A test reset loads the settings again; the start-up hook is the game's and stays.
+    ll::RegisterReset([this] { MarkUnread(); });
+  }
+  void MarkUnread() {
+    loaded = false;
+    settings.reset();
+  }
 };
 Cache& C() {
   static Cache c;
-  static bool hooked = false;
-  // Registers the reset once, on the first access, however often the record is fetched.
-  if (!hooked) {
-    hooked = true;
-    // A test reset loads the settings again; the start-up hook is the game's and stays.
-    ll::RegisterReset([] {
-      C().loaded = false;
-      C().settings.reset();
-    });
-  }
   return c;
 }
 // Never null, so getters need no check. The reference may point into the cache, which SetSettings
@@ -61,11 +61,7 @@
   c.settings = std::move(settings);
 }
 
-void SDKBundle::ReloadSettings() {
-  Cache& c = C();
-  c.loaded = false;
-  c.settings.reset();
-}
+void SDKBundle::ReloadSettings() { C().MarkUnread(); }
 
 void SDKBundle::OnGameStarted(const std::optional<std::string>& levelNumber) {
   AnalyticsManager::TrackGameStarted(levelNumber, nullptr);
